A test can make an MMCSS registration or revert fail only for whichever call comes next, whatever its task. The fault mechanism already lets a failure be armed on one subject, but the simulated MMCSS names no subject, so a failure armed on "Pro Audio" never fires. Make both operations honour a failure armed on a task name: registration by the name passed in, revert by the task of the calling thread's active registration. Tests with several streams could then fail one task and leave the others working. Failures armed on the bare operation must keep working as they do today.

Both operations ask for an armed fault with the key alone: `faults_.take(kSet)` and `faults_.take(kRevert)`. The fault interface also accepts a subject, and a test can arm a failure with `kSet.on("Pro Audio")`. Because neither call supplies a subject, such a failure is accepted when it is armed and then never matches. The test sees a successful registration, with nothing to say that the failure was ignored.

The task name is the natural subject. Registration receives it as an argument, and each registration stores it, so the same text can narrow both operations. A handle would be a poor subject, since a test only learns its value after registering, and it would mean nothing for registration. The interface documents that a failure armed on a subject is taken before one armed on the bare key, and that the bare key still applies otherwise. Passing a subject therefore leaves tests that arm `kSet` or `kRevert` alone with the results they have now.

Task names are UTF-16 while fault subjects are narrow text, so a conversion is needed. All the names in `kKnownTasks` are ASCII, and copying them unit by unit is enough. For a name with any unit above 0x7F, I return an empty subject instead of a truncated one, because a truncated unit could accidentally match another name. An empty subject is also what the present calls pass by default, so such a name still meets a failure armed on the bare key. I prefer this to a full UTF-8 encoder, which no default task would use.

In `set_thread_characteristics` the fault check stays first, ahead of the availability check and the task lookup. Suppose a test arms access denied, code 5, on `kSet.on("Pro Audio")` with the service running. Today a call with `u"Pro Audio"` ignores it and goes on to the lookup, which succeeds. With the subject passed, that call returns code 5, while `u"Games"` still gets through. Since the fault comes first, a failure armed on a name that `kKnownTasks` lacks fires too, ahead of `kInvalidTaskName`.

Revert needs more care, because it receives only a handle. The task is known once the entry has been found, so the fault check has to follow the lookup. It must still precede the `kInvalidHandle` return; otherwise a bare `kRevert` failure with code 5 would stop firing for an unknown handle, which today reports 5 and not 6. When no entry matches, the subject is empty and only the bare key can fire. A stale handle therefore fails with `kInvalidHandle` and does not use up a failure armed on a task.

The fault check in revert now runs while `mutex_` is held. Releasing the lock between the lookup and the check would be unsafe, since another thread's registration could reallocate the vector and invalidate `it`. The fault store has a mutex of its own and probably never calls back into the machine's parts, so the nesting should not deadlock. One small side effect is that a thread whose very first call is a failing revert now draws its thread id, where before it returned earlier. Ids stay unique, so only the order in which they are handed out can differ.

A failed revert must leave the registration active, and it does, because the return comes before `it->active = false`. With a single code 5 failure armed on `kRevert.on("Pro Audio")`, reverting a valid "Pro Audio" handle succeeds today. Afterwards the first attempt returns code 5 and a second attempt on the same handle succeeds. The comment at the top says the faults are taken before the calls touch the list; revert now reads the list first, so the wording has to say "change" and should explain the subject.

Tests should register two tasks on one thread, arm a failure on one name, and check that only that task fails, for registration and for revert. They should also check that a stale handle leaves a task's armed failure unspent, and that a bare `kRevert` failure still wins over `kInvalidHandle`.

@@ -2,7 +2,9 @@
  * Keeps a list of thread registrations under a mutex and answers queries from it. Registering
  * appends an active entry with a new handle and the caller's thread id; reverting only clears that
  * entry's active flag, so the list keeps the history that registrations() copies out. Both calls
- * take an armed fault before they touch the list.
+ * take an armed fault before they change the list. The fault's subject is the task's name, so a test
+ * can fail one task with kSet.on("Pro Audio") or kRevert.on("Pro Audio") while the others work; a
+ * fault armed on the bare key fails a call whatever its task.
  */
 #include "platform/sim/sim_mmcss.h"
 
@@ -22,6 +24,19 @@
 
 std::atomic<std::uint32_t> next_thread_id{0x100};
 
+// The subject that faults of `task` are armed on. Subjects are narrow text and task names are
+// UTF-16; an ASCII name, as all of kKnownTasks are, is copied unit by unit. Any other name gives an
+// empty subject, so that only a fault armed on the bare key applies to it.
+std::string fault_subject(std::u16string_view task) {
+    std::string subject;
+    subject.reserve(task.size());
+    for (const char16_t unit : task) {
+        if (unit > 0x7F) return {};
+        subject.push_back(static_cast<char>(unit));
+    }
+    return subject;
+}
+
 }  // namespace
 
 SimMmcss::SimMmcss(Faults& faults, bool available) : faults_(faults), available_(available) {}
@@ -34,7 +49,8 @@
 }
 
 SystemResult<MmcssHandle> SimMmcss::set_thread_characteristics(std::u16string_view task, std::uint32_t& task_index) {
-    if (auto code = faults_.take(kSet)) return errors::failure(*code);
+    // Taken before the checks below, so a fault can also be armed on a name that they would refuse.
+    if (auto code = faults_.take(kSet, fault_subject(task))) return errors::failure(*code);
     if (!available()) return errors::failure(errors::kServiceNotActive);
     const auto known = std::find(kKnownTasks.begin(), kKnownTasks.end(), task);
     if (known == kKnownTasks.end()) return errors::failure(errors::kInvalidTaskName);
@@ -50,7 +66,6 @@
 }
 
 SystemStatus SimMmcss::revert_thread_characteristics(MmcssHandle handle) {
-    if (auto code = faults_.take(kRevert)) return errors::failure(*code);
     const std::uint32_t thread = current_thread_id();
     std::lock_guard<std::mutex> g(mutex_);
     // A handle is only good on the thread that registered it.
@@ -59,7 +74,14 @@
         // kInvalidHandle.
         return r.handle == handle && r.active && r.thread_id == thread;
     });
-    if (it == registrations_.end()) return errors::failure(errors::kInvalidHandle);
+    const bool found = it != registrations_.end();
+    // Only the entry tells which task the handle belongs to. Without one the subject is empty: a
+    // fault armed on the bare key still comes before kInvalidHandle, and one armed on a task is
+    // kept for a revert of that task. The lock stays held because another thread's registration
+    // could move the entries and leave `it` dangling.
+    const std::string subject = found ? fault_subject(it->task) : std::string();
+    if (auto code = faults_.take(kRevert, subject)) return errors::failure(*code);
+    if (!found) return errors::failure(errors::kInvalidHandle);
     it->active = false;
     return {};
 }
